The buffered-insert test says its inserts turn array containers into bitsets, but its only guard counts bitmaps with more than 8,192 positions at the end. A bitmap that was already a bitset after the build passes that guard. The GIN record fixture likewise claims one bitmap that becomes a bitset and one that becomes runs, yet its only bitmaps of that size all cover the same unbroken stretch. Make both tests really exercise what they describe, and have them fail if the bitset or array containers they rely on are absent. Otherwise a conversion bug could go unnoticed.

The buffered-insert test exists to show that batched merges leave the same containers as adding positions one at a time. The most delicate event there is an array container that outgrows 4,096 values and becomes a bitset. The comment above the test promises that event and credits it to the common words. Nothing in the test confirms that it takes place.

The present guard adds one to `bitsets_made` for each reference bitmap whose cardinality is above `4096 * 2`, and then expects a count above zero. Positions run to just under 75,000, so they span two containers, and a bitmap above 8,192 must have one container above 4,096. That shows a large container at the end, but says nothing about the container's kind after the build.

The common words probably appear in over a third of the random texts. With 15,000 such texts in the build, their bitmaps would then hold about 5,500 positions before the first insert, so they would start as bitsets. The second container gets fewer than 10,000 documents, so at the same rate it would stay an array. The guard would still pass, because the final cardinality is far above 8,192. Most likely, then, the conversion named in the comment never happens.

The record fixture has a similar fault, and there it can be read straight from the loop. All 9,000 added texts start with "common", so each trigram of that word covers the same unbroken stretch of positions. A trigram with a digit in it is far rarer: the most frequent, "on0", is in the 1,286 texts where `i % 7` is zero. Every bitmap above 4,096 therefore has the same shape, so they all end up as the same kind of container. The fixture cannot yield both a bitset and runs, although its comment says it does.

For the insert test I want a word whose frequency I control, not another pool of random words. If "1-in-8" ends each text whose id is a multiple of 8, the build gives its trigrams 1,875 positions, since 2,500 multiples of 8 lie up to 20,000 and 625 of them lie up to 5,000. By id 75,000 the total is 8,750. Of those, 7,567 fall in the first container and 1,183 in the second, so the first must change kind and the second must not.

The hyphen makes these counts exact. The other texts are built from letters, digits and spaces, so no other trigram contains one. `pattern_trigram_keys("1-in-8")` gives four keys, "1-i", "-in", "in-" and "n-8", and each belongs to every eighth text alone, barring a collision of the 32-bit hash. Appending the word outside `text` also leaves the sequence of random draws as it is, so the rest of each document keeps its words.

Retuning the frequency of the common words would be the smaller change, but then the crossing would depend on random counts, and the test would still need a way to see it. Comparing cardinalities before and after is also not quite enough, because a run container may hold any number of values. I would sooner read the kinds themselves. `write_portable` exposes them: the cookie says whether run flags follow, and a container without the run flag is an array up to 4,096 values and a bitset beyond that.

So a small helper, `container_kinds`, returns the kinds in key order. It has to handle both header layouts. With cookie 12347 the count less one sits in the upper half of the cookie and the flag bytes follow; with 12346 the count is a separate 32-bit word and the container headers start at byte 8. The cardinality is stored less one, so the helper adds one before comparing with 4,096. An empty bitmap has count zero and gives an empty list.

For a key such as "-in", the present lines never look at a starting state at all. Under the new lines the key has 1,875 positions and the kinds `{"array"}` right after the build, then 8,750 positions and `{"bitset", "array"}` after the last merge. The final cardinality check is stricter than the old threshold of 8,192, so `bitsets_made` can go without weakening the test. The byte comparison against the one-by-one reference stays and now covers a bitmap that is known to have been converted.

In the fixture I add "even" to the texts where `i` is even. That gives the trigram "eve" 4,500 positions, above the array limit and never adjacent, so run encoding would need about 18,000 bytes against 8,192 for a bitset. For `i` equal to 14 the text changes from "common0" to "common0 even", and for 15 it remains "common15". The key of "on0" supplies a predictable array of 1,286 positions.

I check those two kinds on the index that was built and on the one read back, so the test covers both what goes into the record and what comes out. A lookup of "%even%" on both indexes also goes through the bitset. I do not assert the run container for "common". It depends on the build compacting its bitmaps, which is probably the case but is not something these lines establish, so the comment carries that expectation alone.

The checks right after the build are fatal, because everything later in that test relies on the starting state being right. At the end, the loop over the reference bitmaps has already required each key's bitmap to exist, so the marker checks can dereference it safely. The comment that credits the conversion to common words also has to change, since the word in every eighth text now guarantees it.

@@ -27,6 +27,28 @@
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kind of each container of the bitmap in key order ("array", "bitset"
+// or "run"), read from the header of its portable form.
+Kinds container_kinds(const RoaringBitmap& b) {
+  std::string bytes;
+  b.write_portable(bytes);
+  auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | (size_t(uint8_t(bytes[at + 1])) << 8); };
+  // With the run cookie the count (less one) is its upper half and a flag
+  // per container follows; with the plain one the count is the next u32.
+  const bool runs = u16(0) == 12347;
+  const size_t count = runs ? u16(2) + 1 : (u16(4) | (u16(6) << 16));
+  const size_t headers = runs ? 4 + (count + 7) / 8 : 8;
+  Kinds kinds;
+  for (size_t i = 0; i < count; ++i) {
+    const bool run = runs && ((uint8_t(bytes[4 + i / 8]) >> (i % 8)) & 1);
+    const size_t cardinality = u16(headers + 4 * i + 2) + 1;
+    kinds.push_back(run ? "run" : (cardinality <= 4096 ? "array" : "bitset"));
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -243,8 +265,8 @@
 // the end every bitmap equals its reference, container kinds included,
 // and the record is the same whether the buffer was merged or not. The
 // base has a run container (a long stretch of one word) and the inserts
-// turn arrays into bitsets (common words), cross the 65,536 boundary of a
-// container and bring keys the base lacks.
+// turn arrays into bitsets (a word in every eighth text), cross the 65,536
+// boundary of a container and bring keys the base lacks.
 TEST(Gin, BufferedInsertsEqualOneByOneAdds) {
   std::mt19937_64 rng(0xb0ffe7);
   auto random_word = [&](size_t len) {
@@ -266,8 +288,19 @@
   };
   Docs docs;
   for (uint64_t id = 1; id <= 5000; ++id) docs.push_back({id, "stretch " + std::to_string(id % 10)});
-  for (uint64_t id = 5001; id <= 20000; ++id) docs.push_back({id, text(false)});
+  // A word at the end of every eighth text. Its trigrams are in no other
+  // text: they have 1,875 positions after the build and 8,750 at the end.
+  auto marked = [](uint64_t id, const std::string& t) { return id % 8 == 0 ? t + "1-in-8 " : t; };
+  for (uint64_t id = 5001; id <= 20000; ++id) docs.push_back({id, marked(id, text(false))});
   GINIndex g = GINIndex::build(docs, "f");
+  const auto marker_keys = pattern_trigram_keys("1-in-8");
+  ASSERT_TRUE(marker_keys);
+  ASSERT_EQ(marker_keys->size(), 4u);
+  for (uint32_t k : *marker_keys) {
+    ASSERT_NE(g.bitmap(k), nullptr) << k;
+    ASSERT_EQ(g.bitmap(k)->cardinality(), 1875u) << k;
+    ASSERT_EQ(container_kinds(*g.bitmap(k)), Kinds{"array"}) << k;
+  }
 
   std::map<uint32_t, RoaringBitmap> want;
   std::vector<uint32_t> keys;
@@ -290,7 +323,7 @@
 
   size_t checked_with_buffer = 0;
   for (uint64_t id = 20001; id <= 75000; ++id) {
-    docs.push_back({id, text(true)});
+    docs.push_back({id, marked(id, text(true))});
     const uint32_t pos = uint32_t(g.doc_ids().size());
     g.insert_doc(id, docs.back().second);
     key_set(docs.back().second);
@@ -332,7 +365,6 @@
   ASSERT_TRUE(g.write_binary(merged_bytes).ok());
   EXPECT_EQ(unmerged, merged_bytes);
   EXPECT_EQ(g.key_count(), want.size());
-  size_t bitsets_made = 0;
   for (const auto& [k, b] : want) {
     const RoaringBitmap* got = g.bitmap(k);
     ASSERT_NE(got, nullptr) << k;
@@ -341,9 +373,13 @@
     got->write_portable(x);
     b.write_portable(y);
     EXPECT_EQ(x, y) << k;
-    bitsets_made += b.cardinality() > 4096 * 2;
-  }
-  EXPECT_GT(bitsets_made, 0u);
+  }
+  // The inserts took the first container of the marker's bitmaps past the
+  // 4,096 values of an array; the second one stays below.
+  for (uint32_t k : *marker_keys) {
+    EXPECT_EQ(g.bitmap(k)->cardinality(), 8750u) << k;
+    EXPECT_EQ(container_kinds(*g.bitmap(k)), (Kinds{"bitset", "array"})) << k;
+  }
 }
 
 // A full buffer goes into the bitmaps a bounded step at a time over the
@@ -504,8 +540,14 @@
 
 GINIndex record_fixture() {
   Docs docs = fixture();
-  // Enough positions for one bitmap to become a bitset and one to become runs.
-  for (uint64_t i = 0; i < 9000; ++i) docs.push_back({1000 + i, "common" + std::to_string(i % 7 ? i : 0)});
+  // Enough positions for every kind of container: "common" is in a long
+  // stretch of documents (runs), "even" in every second one of them (a
+  // bitset) and "common0" in every seventh (an array).
+  for (uint64_t i = 0; i < 9000; ++i) {
+    std::string text = "common" + std::to_string(i % 7 ? i : 0);
+    if (i % 2 == 0) text += " even";
+    docs.push_back({1000 + i, text});
+  }
   return GINIndex::build(docs, "title.ü");
 }
 
@@ -532,6 +574,18 @@
   EXPECT_EQ(a->first, "title.ü");
   EXPECT_TRUE(a->second == g);
   EXPECT_EQ(a->second.candidates("%common12%", false), g.candidates("%common12%", false));
+  EXPECT_EQ(a->second.candidates("%even%", false), g.candidates("%even%", false));
+  // Written and read back, the record holds a bitset and an array.
+  for (const GINIndex* index : {&g, &a->second}) {
+    const RoaringBitmap* even = index->bitmap(trigram_key("eve"));
+    const RoaringBitmap* zero = index->bitmap(trigram_key("on0"));
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(even->cardinality(), 4500u);
+    EXPECT_EQ(container_kinds(*even), Kinds{"bitset"});
+    EXPECT_EQ(zero->cardinality(), 1286u);
+    EXPECT_EQ(container_kinds(*zero), Kinds{"array"});
+  }
   auto b = GINIndex::read_binary(cur, 2);
   ASSERT_TRUE(b) << b.error().text;
   EXPECT_TRUE(b->second == small);
